The tests for the replies that the dispatcher reads itself discard the verdict it returns, although the transceiver decides from that verdict whether an exchange succeeded. The power calibration test feeds the "EQ" reader well-framed replies, so no check shows that a damaged or foreign reply leaves the coefficients alone. The CKWF noise round rarely puts the right address behind an "S", and RCU framing has no random input at all. Please have the dispatched replies in these tests check their verdict, and cover refused "EQ" replies, RCU noise, and CKWF status bytes behind noise.

The dispatcher returns a `ReplyVerdict`, and the transceiver paints its lamps and ends or repeats the exchange from it. The tests here ignore that value. The helpers `rcu` and `ckwf` return void and drop what `dispatch` gives them, and the "EQ" and framed-text tests call `dispatch` as a bare statement. A dispatcher that read every reply correctly but returned the wrong verdict would pass these direct calls.

The rule to pin is stated in the dispatcher's header: a reply is `Refused` when the reply check refuses it and `Accepted` otherwise, and `mbReplyAddressOnly` is False afterwards in either case. The same header says that `F_strReply_Address_ID` is empty after a failed check. So the expected verdicts follow from a contract and from the addresses that these tests already expect, and I do not have to guess them.

The smallest useful step is to let `rcu` and `ckwf` return the verdict instead of asserting it inside the helper. An assertion in the helper would be shorter, but a failure would then point at the helper's line and not at the test that made the call. It would also hide an expectation that deserves to be read next to the address and the decoder calls.

For RCU status text the verdict is `Accepted` even when the framing is bad. That looks odd at first, because the PC line turns red for the same input. The two statements are about different things: the address becomes "R" in every case of that loop, so the reply check has not refused the text, and the red line belongs to the framing step. I put a short comment there, since a later reader could easily take `Accepted` for a mistake.

The CKWF status comes as raw bytes, and the header describes the check only for text replies. Its verdict is therefore `Accepted` whether or not a status is found, including for another unit's address byte. I assert this in the table loop and in the existing noise round.

The larger gap is in the "EQ" test. It passes frames built by `replyFrom`, which always carry a right checksum, the right unit and the right code. The damage that matters most on a serial line is a changed data character, because it still looks like a pair of hex digits. Take version "00.2" and the payload 0A141E28. If the first data character arrives as '1' under the old checksum, the frame carries 1A141E28. A dispatcher that read it anyway would set the first coefficient to 26, and no present check would notice. With the new test the reply has to be refused and the coefficients have to stay at 1, 2, 3 and 4.

I derive the damaged frames from one good frame instead of writing them out. The positions follow from the frame layout: "G", two three-digit addresses and a two-letter code fill indexes 0 to 8, the length character is at 9 and the data starts at 10. The last checksum digit is at `good.size() - 2`, just before the CR. The lambda `altered` swaps a '0' for a '1' and anything else for a '0', so the character always differs, and a single changed character always upsets the comparison of body and checksum. Beside these damaged frames the table holds an empty reply, two cut ones, one from unit "002" and one with the code "AS". The comment on `Refused` names a bad frame, another unit and another code as its reasons.

I run that table for "00.1" as well as "00.2". Under "00.1" a good reply sets all four coefficients to 255 whatever data it carries, so that rule could fire on a refused reply without reading a single data character. The starting values 1 to 4 differ from both outcomes. After the refused replies, the good frame is dispatched once and has to be read normally, which shows that the refusals leave nothing behind that blocks the next reply. The four starting assignments are needed in both tests, so they move into `resetCoefficients`.

The existing CKWF noise round is weaker than it looks. It fills 3000 random bytes in each of 50 rounds, and its assertions sit inside a loop over the decoder calls. A call needs the byte eight places after the first "S" to be 'A', which happens about once in 256 rounds. Over 50 rounds that is an expected 0.2 calls, so most likely the loop body never runs. I keep that round, because it still shows that arbitrary bytes are survived, and I add a test that puts the start byte and the address byte where they belong.

In the new CKWF test the outcome is exact. With 9 bytes of noise in front, an "S", seven more bytes and 'A', the index text has to be "10-17". The same bytes with 'B' in place of 'A' have to give no decoder call. Six bytes after the "S" are one too few, while seven bytes with no address behind them are decoded, because the address byte is compared only when it is there. I also include "BA" as the bytes after the status, so that an 'A' one place too late does not count, and the value 0xC1, which is 'A' with the top bit set.

The generated filler leaves out both 'S' and 's'. An upper-case 'S' in front would move the first start byte and make the expected index wrong. Whether a lower-case 's' could count as a start is probably answered by an exact search, but that still has to be checked, so I keep it out of the input and do not turn a guess into an expectation.

For RCU noise I considered computing the exact expected frame and decided against it. How a text with several possible trailers is cut is subtle, and a second implementation in the test could be wrong in its own way. What is safe to require is that at most one frame is shown, that it starts with 'H' and ends with "HHHH", that it is taken unchanged from the first 'H' or 'h' onwards, and that the PC line is green exactly when something is shown. The alphabet is half 'H', with a few 'h', NUL, CR and 0xFF, so trailers are frequent in texts of at most 23 characters.

Both outcomes are counted, because a property test that never sees one side proves little, which is the flaw of the CKWF round. With 500 rounds it is practically certain that some texts are shown and some are not. The generator has a fixed seed and the C++ standard defines the output of `std::mt19937`, so each run sees the same texts.

In the test with framed text replies I derive the verdict from the expected address: an empty address means `Refused`, and "001" means `Accepted`. A separate column would repeat the same fact in each row. This also covers the reply that passes the check but carries no payload, where no decoder runs and the verdict is still `Accepted`. I also compare the address that each decoder sees while it runs, because a decoder probably picks the unit from `F_strReply_Address_ID`, and a value set too late would look right afterwards.

@@ -1,5 +1,6 @@
 // The three replies the dispatcher reads itself: the "EQ" coefficients, the RCU status framing
-// and the CKWF line's binary status framing; and the bad input each must survive.
+// and the CKWF line's binary status framing; the bad input each must survive; and the verdict
+// that the transceiver gets for it.
 #include "DispatchFixture.h"
 
 #include "comm/transceiver.h"
@@ -21,18 +22,24 @@
         return {st.F_intJUV_PwrCal_Coeff_A.toInt(), st.F_intJUV_PwrCal_Coeff_B.toInt(), st.F_intJUV_PwrCal_Coeff_C.toInt(),
                 st.F_intJUV_PwrCal_Coeff_D};
     }
-    void rcu(const QByteArray& text) {
+    void resetCoefficients() {
+        st.F_intJUV_PwrCal_Coeff_A = 1;
+        st.F_intJUV_PwrCal_Coeff_B = 2;
+        st.F_intJUV_PwrCal_Coeff_C = 3;
+        st.F_intJUV_PwrCal_Coeff_D = 4;
+    }
+    ReplyVerdict rcu(const QByteArray& text) {
         st.mstrDeviceProtocolType = QStringLiteral("RCU_Status");
         comm.LinPC_Connection->setBorderColor(kGrey);
         rcuShown.clear();
-        dispatch("VVVVV", text);
-    }
-    void ckwf(const QByteArray& bytes, const char* dest = "A") {
+        return dispatch("VVVVV", text);
+    }
+    ReplyVerdict ckwf(const QByteArray& bytes, const char* dest = "A") {
         st.mstrDeviceProtocolType = QStringLiteral("CKWF");
         st.Dest_Address_ID = QLatin1String(dest);
         st.mabRxBytes = bytes;  // the status decoder reads the bytes at the places it is given
         decoders.calls.clear();
-        dispatch("QQQQA", bytes, ReplyForm::Bytes);
+        return dispatch("QQQQA", bytes, ReplyForm::Bytes);
     }
 };
 
@@ -59,18 +66,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.data);
         st.F_varFirmVer = QLatin1String(c.version);
-        st.F_intJUV_PwrCal_Coeff_A = 1;
-        st.F_intJUV_PwrCal_Coeff_B = 2;
-        st.F_intJUV_PwrCal_Coeff_C = 3;
-        st.F_intJUV_PwrCal_Coeff_D = 4;
-        dispatch(frameTo("001", "EQ"), replyFrom("001", "EQ", c.data));
+        resetCoefficients();
+        EXPECT_EQ(dispatch(frameTo("001", "EQ"), replyFrom("001", "EQ", c.data)), ReplyVerdict::Accepted);
         EXPECT_EQ(coefficients(), c.want);
     }
     // After an operator command they stay.
     st.mbReplyAddressOnly = true;
     st.F_varFirmVer = QStringLiteral("00.2");
-    dispatch(frameTo("001", "EQ"), replyFrom("001", "EQ", "0A141E28"));
+    EXPECT_EQ(dispatch(frameTo("001", "EQ"), replyFrom("001", "EQ", "0A141E28")), ReplyVerdict::Accepted);
     EXPECT_EQ(coefficients(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(st.mbReplyAddressOnly);
+}
+
+// A reply that the check refuses changes no coefficient, whichever rule the version asks for,
+// and the next good reply is read as usual.
+TEST_F(OwnReplies, RefusedPowerCalibrationRepliesLeaveTheCoefficients) {
+    const QByteArray good = replyFrom("001", "EQ", "0A141E28");
+    const auto altered = [&good](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = good[at] == '0' ? '1' : '0';
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"cut after the code", good.left(9)},
+        {"cut in the checksum", good.left(good.size() - 2)},
+        {"damaged length", altered(9)},
+        {"damaged coefficient", altered(10)},
+        {"damaged checksum", altered(good.size() - 2)},
+        {"another unit", replyFrom("002", "EQ", "0A141E28")},
+        {"another code", replyFrom("001", "AS", "0A141E28")},
+    };
+    st.mstrDeviceProtocolType = QStringLiteral("JUV");
+    st.Dest_Address_ID = QStringLiteral("001");
+    for (const bool fixed : {true, false}) {
+        st.F_varFirmVer = QLatin1String(fixed ? "00.1" : "00.2");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (fixed ? "00.1 " : "00.2 ") << c.what);
+            resetCoefficients();
+            st.F_strReply_Address_ID = QStringLiteral("old");
+            EXPECT_EQ(dispatch(frameTo("001", "EQ"), c.text), ReplyVerdict::Refused);
+            EXPECT_EQ(coefficients(), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(st.F_strReply_Address_ID, QString());
+        }
+        EXPECT_EQ(dispatch(frameTo("001", "EQ"), good), ReplyVerdict::Accepted);
+        EXPECT_EQ(coefficients(), (fixed ? std::vector<int>{255, 255, 255, 255} : std::vector<int>{10, 20, 30, 40}));
+    }
 }
 
 TEST_F(OwnReplies, RcuStatusFraming) {
@@ -97,16 +142,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.left(20).toHex().toStdString());
         st.F_strReply_Address_ID = QStringLiteral("001");
-        rcu(c.text);
+        EXPECT_EQ(rcu(c.text), ReplyVerdict::Accepted);  // bad framing shows on the PC line only
         EXPECT_EQ(st.F_strReply_Address_ID, QStringLiteral("R"));
         EXPECT_EQ(rcuShown, c.shown.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{c.shown});
         EXPECT_EQ(comm.LinPC_Connection->BorderColor(), c.shown.isEmpty() ? kRed : kGreen);
     }
     // Operator commands do not matter here.
     st.mbReplyAddressOnly = true;
-    rcu(status);
+    EXPECT_EQ(rcu(status), ReplyVerdict::Accepted);
     EXPECT_EQ(rcuShown.size(), 1u);
     EXPECT_FALSE(st.mbReplyAddressOnly);
+}
+
+// Noise rich in the framing's own letter: what is shown is a whole frame, taken unchanged from
+// the first "H" in either case on, and the PC line tells whether anything was shown.
+TEST_F(OwnReplies, RcuNoiseIsShownOnlyAsAWholeFrame) {
+    const QByteArray letters("HHHHh\0\r\xff", 8);
+    std::mt19937 rng(7);
+    int shown = 0;
+    int hidden = 0;
+    for (int round = 0; round < 500; ++round) {
+        QByteArray text(qsizetype(rng() % 24), '\0');
+        for (char& b : text) b = letters[qsizetype(rng() % 8)];
+        SCOPED_TRACE(text.toHex().toStdString());
+        EXPECT_EQ(rcu(text), ReplyVerdict::Accepted);
+        EXPECT_EQ(st.F_strReply_Address_ID, QStringLiteral("R"));
+        ASSERT_LE(rcuShown.size(), 1u);
+        EXPECT_EQ(comm.LinPC_Connection->BorderColor(), rcuShown.empty() ? kRed : kGreen);
+        if (rcuShown.empty()) {
+            ++hidden;
+            continue;
+        }
+        ++shown;
+        const QByteArray frame = rcuShown.front();
+        EXPECT_TRUE(frame.startsWith('H'));
+        EXPECT_TRUE(frame.endsWith("HHHH"));
+        EXPECT_EQ(frame, text.mid(text.toLower().indexOf('h'), frame.size()));
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(OwnReplies, TheRcuLineStaysRedAfterTheExchangeOfABadlyFramedReply) {
@@ -151,7 +225,7 @@
         SCOPED_TRACE(testing::Message() << c.bytes.toHex().toStdString() << " to " << c.dest);
         st.F_strReply_Address_ID = QStringLiteral("old");
         st.mbReplyAddressOnly = true;
-        ckwf(c.bytes, c.dest);
+        EXPECT_EQ(ckwf(c.bytes, c.dest), ReplyVerdict::Accepted);  // bytes go through no reply check
         std::vector<DecoderCall> want;
         if (c.decoded) want.push_back({QStringLiteral("Decode_StatBytes"), QLatin1String(c.decoded)});
         EXPECT_EQ(decoders.calls, want);
@@ -164,7 +238,7 @@
     QByteArray noise(3000, '\0');
     for (int round = 0; round < 50; ++round) {
         for (char& b : noise) b = char(rng() % 256);
-        ckwf(noise);
+        EXPECT_EQ(ckwf(noise), ReplyVerdict::Accepted);
         for (const DecoderCall& call : decoders.calls) {
             const qsizetype p = call.payload.section(QLatin1Char('-'), 0, 0).toInt();
             EXPECT_EQ(p, noise.indexOf('S') + 1);
@@ -176,10 +250,46 @@
     }
 }
 
+// Plain noise seldom has the right address behind its first "S", so here both are put in place.
+// The filler holds neither "S" nor "s": the start is the one that the test sets.
+TEST_F(OwnReplies, CkwfStatusIsFoundBehindNoise) {
+    std::mt19937 rng(11);
+    const auto filler = [&rng](int n) {
+        QByteArray bytes(n, '\0');
+        for (char& b : bytes) {
+            do {
+                b = char(rng() % 256);
+            } while (b == 'S' || b == 's');
+        }
+        return bytes;
+    };
+    struct Case {
+        QByteArray tail;  // what follows the "S"
+        bool decoded;
+    };
+    for (const int lead : {0, 1, 9, 255, 3000}) {
+        const QString places = QString::number(lead + 1) + QLatin1Char('-') + QString::number(lead + 8);
+        const std::vector<DecoderCall> found{DecoderCall{QStringLiteral("Decode_StatBytes"), places}};
+        const Case cases[] = {
+            {filler(6), false},  // one byte short
+            {filler(7), true},   // no address byte to look at
+            {filler(7) + 'A' + filler(40), true},
+            {filler(7) + "BA", false},  // the address counts only at its place
+            {filler(7) + '\0', false},
+            {filler(7) + '\xC1', false},  // "A" with the top bit set
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << lead << " before S, then " << c.tail.toHex().toStdString());
+            EXPECT_EQ(ckwf(filler(lead) + 'S' + c.tail), ReplyVerdict::Accepted);
+            EXPECT_EQ(decoders.calls, c.decoded ? found : std::vector<DecoderCall>{});
+        }
+    }
+}
+
 // Empty, cut, unchecked, 3000 characters, with NUL, CR and bytes above 127, to a unit, the
-// converter family and an indoor SSPA: a frame that fails the check reaches no decoder and is
-// nobody's; one that passes it hands its decoder exactly its payload (the SSPA model drops what
-// it cannot read), and nothing else changes.
+// converter family and an indoor SSPA: a frame that fails the check is refused, reaches no
+// decoder and is nobody's; one that passes it is accepted and hands its decoder exactly its
+// payload (the SSPA model drops what it cannot read), and nothing else changes.
 TEST_F(OwnReplies, TextRepliesOfEveryShapeTakeTheFailurePath) {
     const QByteArray kZeros(2989, '0');
     struct Case {
@@ -214,7 +324,8 @@
             SCOPED_TRACE(testing::Message() << type << " " << text.left(16).toHex().toStdString());
             decoders.calls.clear();
             st.F_strReply_Address_ID = QStringLiteral("old");
-            dispatch(frameTo("001", code), text);
+            // An address afterwards means that the check passed, whether or not a decoder ran.
+            EXPECT_EQ(dispatch(frameTo("001", code), text), *c.address ? ReplyVerdict::Accepted : ReplyVerdict::Refused);
             const char* payload = booster ? c.boosterPayload : c.unitPayload;
             std::vector<DecoderCall> want;
             if (payload)
@@ -222,6 +333,7 @@
             EXPECT_EQ(decoders.calls, want);
             EXPECT_EQ(st.F_strReply_Address_ID, QLatin1String(c.address));
             EXPECT_FALSE(st.mbReplyAddressOnly);
+            for (const DecoderCall& call : decoders.calls) EXPECT_EQ(call.replyAddress, QLatin1String(c.address));
             for (const QStringList& u : updates) EXPECT_TRUE(u.isEmpty());
             EXPECT_EQ(unit.lblBstrRFOut->text(), QStringLiteral("35"));
             EXPECT_EQ(unit.lblSSPATemp->text(), QString());
